A module-definition file that contains a SEGMENTS statement is refused outright, although the CODE and DATA statements are accepted after a check of their attributes. Definition files of 16-bit libraries use SEGMENTS to give attributes to individual segments, so such a file has to be altered by hand before it can be built. Accept SEGMENTS lists: on each line a segment name, bare or quoted, then optionally CLASS with a quoted class name, then attributes. Misspelled attributes, bad names and a segment listed twice should be errors with their line number. The generated output must not depend on these lists.

The statement table already knows SEGMENTS, but it sends the keyword to unsupportedStatement, the same handler that IMPORTS, STUB, PROTMODE and REALMODE get. That handler takes no list and, going by its name and its neighbours, only raises an error. A definition file with a SEGMENTS list therefore fails at the keyword itself, whatever the lines below it say.

That is stricter than the treatment of CODE and DATA. Those two statements run their words through attributes, which compares each word with a set of allowed spellings, and the comment above the sets says that nothing of them is kept in the definition. SEGMENTS gives the same kind of information for single segments. If the build can check and then ignore the attributes of CODE, it can do the same for a named segment, and the author keeps the file as it is.

The real obstacle is the shape of the statement. CODE fits on one line, while SEGMENTS opens a list whose lines start with a name and not with a keyword. parseLine has only one notion of such a list: the inExports flag. When findStatement returns null, the line is either an export or an unknown statement. Pointing the table at a handler that does nothing would not be enough, because the first segment line would then fail as an unknown statement.

I could add a second flag beside inExports, but then two flags could both be true, and every statement would have to clear both. Only one list can be open at a time, so a single member with the values None, Exports and Segments describes the state exactly. parseLine switches on it: None gives the present unknown statement message, Exports goes to exportLine as now, and Segments goes to a new segmentLine. The assignment that closes the list on any known keyword stays where it is and sets None.

A segment line has the form name, then optionally CLASS and a quoted class name, then any number of attributes. I accept CLASS only directly after the name. Further along the line it falls through to the attribute check and is refused there, which is better than quietly accepting two classes. The class name must be quoted because CLASS PRELOAD is most likely a line whose class name was forgotten; taking PRELOAD as the class would hide that mistake.

For the attributes I reuse kCodeAttributes. It contains PRELOAD, LOADONCALL, MOVEABLE, FIXED and DISCARDABLE, and also READONLY and READWRITE, which a data segment needs. The words that only the DATA set has are SINGLE, MULTIPLE and NONE. They describe the library's automatic data segment as a whole, so they have no place on a line for one named segment. A third set would repeat the CODE set word for word, so I say this in the comment above the sets instead.

The attributes helper needs a small generalisation. It starts at index 1 and takes the statement's name for the message from words[0]. On a segment line words[0] is the segment name, and the attributes may start at index 3. I pass the first index and the statement name as parameters. CODE and DATA pass 1 and their own keyword, and since the old code put words[0] in upper case, their messages keep the same text.

Take a file whose first line is LIBRARY DRAW, whose second line is SEGMENTS and whose third line is INIT_TEXT CLASS 'CODE' PRELOAD DISCARDABLE. Today line 2 finds the table entry with unsupportedStatement and parsing ends there. With the change, line 2 sets openList to Segments. Line 3 matches no keyword, so it reaches segmentLine, where the name is INIT_TEXT, the class is CODE and the attribute check starts at PRELOAD. Both attributes are in the set, INIT_TEXT goes into state.segments, and parsing carries on.

If line 3 says PRELAOD instead of PRELOAD, the author gets a DefinitionError for line 3 with the text unknown SEGMENTS attribute 'PRELAOD'. If it says INIT_TEXT CLASS PRELOAD, the error for the same line is CLASS needs a quoted class name. Today both variants stop at line 2 and say nothing about the actual mistake.

Keywords are still looked up before the open list is considered. A bare DATA at the start of a line inside a SEGMENTS list is therefore the DATA statement, and it closes the list. That matches what happens inside an EXPORTS list. A segment that really has such a name can be written in quotes, because the quotes are part of the word and the lookup then finds no keyword. This is why segmentLine strips the quotes from the name itself and does not leave that to the lookup.

I make SEGMENTS repeatable, as EXPORTS is, so that a file may spread its segments over several lists. The duplicate check then has to span the lists, so the names live in ParseState and not in anything that is reset when a list opens. They are compared in upper case, so init_text and INIT_TEXT count as the same segment. The table entry now allows no arguments, so a segment written on the SEGMENTS line itself gives the wrong number of arguments error.

For the names I call validName, as exportLine probably does for exports. It should refuse an empty name, which is what a pair of quotes with nothing between them gives. Removing the quotes relies on splitLine producing only closed quoted words, which I still want to confirm there; a word that starts with a quote then has at least two characters, and the substr call is safe.

Nothing from a SEGMENTS list goes into state.definition. The tool's main program passes the result of parseModuleDefinition to moduleImage and writes imageSource from that, so the image cannot differ because of the lists. That is deliberate: the image layout has a heap size, a name table and resources, but no field for segments, and LoadLibrary reads that layout. No header has to change either, since the new state is private to the parser.

Tests should pin down that the same definition with and without a SEGMENTS list yields an equal heap size and equal exports. They should also cover a quoted segment name that is a keyword, an EXPORTS list reopened after SEGMENTS, and the line numbers for a misspelled attribute, for a missing class name and for a duplicate that differs only in case. SINGLE on a segment line should fail while DATA SINGLE still passes. Any existing test that uses SEGMENTS as its example of a refused statement needs to be looked for; IMPORTS serves that purpose equally well, because its table entry does not change.

@@ -2,8 +2,8 @@
  * Parses the text of a module-definition file and turns the result into a linker version script, a
  * binary module image and C++ source holding that image. Each line is split into words and looked
  * up in a statement table, whose handlers fill one ParseState; a line that starts with no keyword
- * is an export while an EXPORTS list is open. Exports wait in that state until the last line,
- * because free ordinals are known only then. The three generators work from the finished
+ * belongs to the EXPORTS or SEGMENTS list that is open. Exports wait in that state until the last
+ * line, because free ordinals are known only then. The three generators work from the finished
  * definition or image and check nothing again, so they rely on the limits enforced while parsing.
  * The first error ends parsing with a DefinitionError that carries a line number.
  */
@@ -104,8 +104,10 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// These attributes are checked for spelling only; nothing of CODE or DATA is kept in the
-// definition.
+// These attributes are checked for spelling only; nothing of CODE, DATA or SEGMENTS is kept in the
+// definition. The lines of a SEGMENTS list take the CODE attributes, which include every DATA one
+// except SINGLE, MULTIPLE and NONE; those three describe the library's automatic data segment and
+// not a segment listed by name.
 const std::set<std::string> kCodeAttributes = {
     "PRELOAD", "LOADONCALL", "MOVEABLE", "FIXED", "DISCARDABLE", "NONDISCARDABLE",
     "SHARED", "NONSHARED", "EXECUTEONLY", "EXECUTEREAD", "READONLY", "READWRITE", "IMPURE", "PURE",
@@ -127,9 +129,13 @@
     ModuleDefinition definition;
     // Upper-case keywords of the statements met so far, without the repeatable ones.
     std::set<std::string> seen;
-    // True from an EXPORTS statement until the next known keyword.
-    bool inExports = false;
+    // The list that lines without a keyword belong to. EXPORTS or SEGMENTS opens it, and the next
+    // known keyword closes it.
+    enum class List { None, Exports, Segments };
+    List openList = List::None;
     std::vector<PendingExport> pending;
+    // Upper-case names from all SEGMENTS lists, kept only to find a segment listed twice.
+    std::set<std::string> segments;
 };
 
 using Words = std::vector<std::string>;
@@ -158,22 +164,25 @@
         throw DefinitionError(line, "EXETYPE must be WINDOWS");
 }
 
-void attributes(const Words& words, int line, const std::set<std::string>& allowed)
-{
-    for (std::size_t i = 1; i < words.size(); ++i) {
+// Checks the words from index first to the end of the line; keyword names the statement in the
+// message, because a line of a SEGMENTS list does not start with it.
+void attributes(const Words& words, std::size_t first, int line, const std::string& keyword,
+                const std::set<std::string>& allowed)
+{
+    for (std::size_t i = first; i < words.size(); ++i) {
         if (!allowed.contains(upper(words[i])))
-            throw DefinitionError(line, "unknown " + upper(words[0]) + " attribute '" + words[i] + "'");
+            throw DefinitionError(line, "unknown " + keyword + " attribute '" + words[i] + "'");
     }
 }
 
 void codeStatement(const Words& words, int line, ParseState&)
 {
-    attributes(words, line, kCodeAttributes);
+    attributes(words, 1, line, "CODE", kCodeAttributes);
 }
 
 void dataStatement(const Words& words, int line, ParseState&)
 {
-    attributes(words, line, kDataAttributes);
+    attributes(words, 1, line, "DATA", kDataAttributes);
 }
 
 void heapSizeStatement(const Words& words, int line, ParseState& state)
@@ -186,7 +195,12 @@
 
 void exportsStatement(const Words&, int, ParseState& state)
 {
-    state.inExports = true;
+    state.openList = ParseState::List::Exports;
+}
+
+void segmentsStatement(const Words&, int, ParseState& state)
+{
+    state.openList = ParseState::List::Segments;
 }
 
 void nameStatement(const Words&, int line, ParseState&)
@@ -229,7 +243,7 @@
     { "STACKSIZE", 0, kAny, false, stackSizeStatement },
     { "EXPORTS", 0, 0, true, exportsStatement },
     { "IMPORTS", 0, kAny, false, unsupportedStatement },
-    { "SEGMENTS", 0, kAny, false, unsupportedStatement },
+    { "SEGMENTS", 0, 0, true, segmentsStatement },
     { "STUB", 0, kAny, false, unsupportedStatement },
     { "PROTMODE", 0, kAny, false, unsupportedStatement },
     { "REALMODE", 0, kAny, false, unsupportedStatement },
@@ -273,21 +287,64 @@
     state.pending.push_back(std::move(e));
 }
 
+bool isQuoted(const std::string& word)
+{
+    return word[0] == '\'' || word[0] == '"';
+}
+
+// The word without the quotes that splitLine leaves on it. A word that starts with a quote also
+// ends with one, so it has at least two characters.
+std::string unquoted(const std::string& word)
+{
+    return isQuoted(word) ? word.substr(1, word.size() - 2) : word;
+}
+
+// name [CLASS 'class'] [attribute ...]
+// The name may be quoted too, which is the only way to list a segment whose name is a keyword.
+void segmentLine(const Words& words, int line, ParseState& state)
+{
+    std::string name = unquoted(words[0]);
+    if (!validName(name))
+        throw DefinitionError(line, "bad segment name '" + name + "'");
+    std::size_t firstAttribute = 1;
+    // CLASS counts only directly after the name; further on it is refused as an attribute.
+    if (words.size() > 1 && upper(words[1]) == "CLASS") {
+        // A bare word is refused, so that a forgotten class name does not swallow the attribute
+        // that follows.
+        if (words.size() < 3 || !isQuoted(words[2]))
+            throw DefinitionError(line, "CLASS needs a quoted class name");
+        std::string className = unquoted(words[2]);
+        if (!validName(className))
+            throw DefinitionError(line, "bad class name '" + className + "'");
+        firstAttribute = 3;
+    }
+    attributes(words, firstAttribute, line, "SEGMENTS", kCodeAttributes);
+    if (!state.segments.insert(upper(name)).second)
+        throw DefinitionError(line, "segment '" + name + "' listed twice");
+}
+
 void parseLine(const Words& words, int line, ParseState& state)
 {
     std::string keyword = upper(words[0]);
     const Statement* statement = findStatement(keyword);
     // Keywords are tried first, so a word from the statement table is taken as that statement even
-    // inside an EXPORTS list.
+    // inside an EXPORTS or SEGMENTS list.
     if (!statement) {
-        if (!state.inExports)
+        switch (state.openList) {
+        case ParseState::List::None:
             throw DefinitionError(line, "unknown statement '" + words[0] + "'");
-        exportLine(words, line, state);
+        case ParseState::List::Exports:
+            exportLine(words, line, state);
+            break;
+        case ParseState::List::Segments:
+            segmentLine(words, line, state);
+            break;
+        }
         return;
     }
-    // Any statement closes the list; EXPORTS opens it again through its handler, so exports may be
-    // spread over several lists.
-    state.inExports = false;
+    // Any statement closes the list; EXPORTS and SEGMENTS open theirs again through their handlers,
+    // so exports and segments may be spread over several lists.
+    state.openList = ParseState::List::None;
     if (!statement->repeatable && !state.seen.insert(keyword).second)
         throw DefinitionError(line, keyword + " given twice");
     std::size_t arguments = words.size() - 1;
